Photo files cannot be made in a folder with a long non-ASCII name, even when the finished path fits `DirectoryImage::kMaxPath`, so the picture is missing from the disclaimer. `Create` should judge the path in the same units as the path it hands out, and ASCII folders should be accepted or refused as they are now.

The failure log lines also mislead. An empty folder is reported as a name that is too long, the path can show filler or a doubled slash, and a close error can hide the write error that came first. They should give the plain path and the first cause.

`Create` builds a worst-case path in `longest` and refuses the image when `longest.size()` exceeds `insert::DirectoryImage::kMaxPath`. `longest` is a `std::string` of UTF-8, so its size is a number of bytes. The path that `kMaxPath` limits is `DirectoryImage::path`, a `std::u16string`, whose size is a number of UTF-16 units. The two counts agree only for ASCII text. For other text the byte count is larger, so the check refuses folders whose paths would fit.

Take a folder of 140 characters without a closing slash, 20 of them ASCII and 120 Cyrillic. In UTF-8 it takes 260 bytes. The check adds a slash, the nine-character prefix, the 17 characters of `kLongestUniqueSuffix` and the five of `a.jpg`, which gives 292. That is over 259, so the image is refused. Counted in UTF-16 units, the same worst case is 140 plus 32, or 172, which is well inside the limit. With the new check this folder is accepted.

The remedy is to convert first and measure afterwards. A small helper, `PlainImagePath`, joins folder, prefix and extension and returns the result through `W`, the same conversion that `W(path)` applies to the path of the created file. `Create` then adds `kLongestUniqueSuffix` to that size and compares the sum with `kMaxPath`. The suffix is a hyphen and hex digits, so its length is the same in bytes and in UTF-16 units. For an ASCII folder the sum equals the old one: 227 characters without a closing slash still give exactly 259 and pass, and 228 are still refused.

I considered leaving the check until after `CreateUniqueFile`, when the real path is known. That would also admit folders that fit only while no suffix is needed. I decide against it, because whether a message gets its picture would then depend on which names happen to be taken, and a file would sometimes be created only to be deleted again. Keeping room for the longest suffix makes the answer depend on the folder alone, and it leaves the decision for ASCII folders unchanged.

The same condition also covers an empty folder, and both cases are logged with `ENAMETOOLONG`. For an empty folder that is the wrong cause and sends an administrator looking at path lengths. I keep refusing both cases but log `ENOENT` for the empty folder. On Linux the number in the line then changes from 36 to 2, while a folder that is really too long keeps 36.

The path in these lines needs the same care. The early refusal prints `longest`, which contains seventeen `X` characters that belong to no file. The later failure joins `folder_` and the name with an unconditional slash, so a folder that is configured with a closing slash is logged with two. `PlainImagePath` adds the slash only when one is needed, and `LogCreateFailure` prints its result in both places. The message wording and the level stay as they are; only the path and the number can differ.

There is also a point about `errno` after `CreateUniqueFile` fails. At present it is read in the same argument list as a string concatenation and a call of `W`, and C++ does not fix the order in which those arguments are evaluated. An allocation could in principle change the value before it is read. With the path prepared beforehand, `errno` is the only thing left to evaluate when `LogCreateFailure` is called, so the logged number is the one that `CreateUniqueFile` left.

For a failed write, the present expression is `closed ? writeError : errno`, so a close error replaces a write error that came before it. Suppose 4096 of 5000 bytes are written, the disk is full, and the close then reports an I/O error. The line now ends in `(5 4096/5000)`, although 28, `ENOSPC`, is what stopped the write. `WriteImage` prefers the write error and falls back to the close error only when every byte was written, so the same case gives `(28 4096/5000)`.

`WriteAll` has one related gap: a `write` that returns 0 ends the loop without setting `errno`, and the caller would then report whatever value was left from before. I set `EIO` in that case, so a short write always has a cause of its own. This is unlikely on a regular file. `WriteImage` relies on it, though, because it treats a zero write error as a complete write. An empty span still writes nothing and succeeds if the close does, and a failed file is still unlinked in `Create` after the line is logged.

The signature of `Create` stays, so the field code that calls `images_.Create(bytes, sink_)` needs no change. Tests should cover a folder of many two-byte characters whose byte count is over the limit and whose character count is not, and the ASCII lengths 227 and 228 on either side of the boundary. With a recording sink they should also pin the number for an empty folder, and the single slash in the line for a missing folder given with a closing slash. The case where write and close both fail is hard to provoke on a real file system, so it probably has to be checked by reading.

@@ -26,6 +26,19 @@
 constexpr char kImageExtension[] = "a.jpg";
 constexpr size_t kLongestUniqueSuffix = 17;
 
+// PlainImagePath - the path of a photo file whose name needs no unique suffix, in UTF-16: the
+// units that DirectoryImage::kMaxPath counts. The folder may end in a slash or not.
+std::u16string PlainImagePath(const std::string& folder, const std::string& base) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return W(path + base + kImageExtension);
+}
+
+// LogCreateFailure - the log line of a photo file that could not be made; error is an errno.
+void LogCreateFailure(insert::InsertSink& sink, const std::u16string& path, int error) {
+  sink.LogMsg(2, FormatString(u"Failed to create the AD image '%ls' (%d)", path.c_str(), error));
+}
+
 // TickCount - milliseconds of the monotonic clock, as a 32-bit count.
 uint32_t TickCount() noexcept {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -33,16 +46,33 @@
 }
 
 // WriteAll - writes every byte, going on after interruptions; the bytes written (the log line
-// of a short write names them).
+// of a short write names them). After a short write errno holds the cause, EIO when the system
+// gave none.
 size_t WriteAll(int fd, std::span<const uint8_t> bytes) noexcept {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// WriteImage - fills the new file and closes it; false when bytes may be missing, with a log
+// line that gives the first error: the write's, else the close's.
+bool WriteImage(report::UniqueFile& file, std::span<const uint8_t> bytes,
+                insert::InsertSink& sink) {
+  const size_t written = WriteAll(file.fd(), bytes);
+  const int writeError = written == bytes.size() ? 0 : errno;
+  const bool closed = file.Close();
+  const int closeError = errno;
+  if (writeError == 0 && closed) return true;
+  sink.LogMsg(1, FormatString(u"Failed to write the image to '%ls' (%d %d/%d)",
+                              W(file.path()).c_str(), writeError != 0 ? writeError : closeError,
+                              static_cast<int>(written), static_cast<int>(bytes.size())));
+  return false;
 }
 
 }  // namespace
@@ -58,29 +88,21 @@
 std::optional<insert::DirectoryImage> DirectoryImageFiles::Create(std::span<const uint8_t> bytes,
                                                                   insert::InsertSink& sink) {
   const std::string base = platform::text::Utf16ToUtf8(config::kEmbeddedImagePrefix);
-  std::string longest = folder_;
-  if (!longest.empty() && longest.back() != '/') longest += '/';
-  longest += base + std::string(kLongestUniqueSuffix, 'X') + kImageExtension;
-  if (folder_.empty() || longest.size() > insert::DirectoryImage::kMaxPath) {
-    sink.LogMsg(2, FormatString(u"Failed to create the AD image '%ls' (%d)", W(longest).c_str(),
-                                ENAMETOOLONG));
+  const std::u16string plainPath = PlainImagePath(folder_, base);
+  // Room for the longest suffix is kept, so the answer does not hang on the names in use.
+  const bool tooLong = plainPath.size() + kLongestUniqueSuffix > insert::DirectoryImage::kMaxPath;
+  if (folder_.empty() || tooLong) {
+    LogCreateFailure(sink, plainPath, folder_.empty() ? ENOENT : ENAMETOOLONG);
     return std::nullopt;
   }
   std::optional<report::UniqueFile> file =
       report::CreateUniqueFile(folder_, base, kImageExtension);
   if (!file) {
-    sink.LogMsg(2, FormatString(u"Failed to create the AD image '%ls' (%d)",
-                                W(folder_ + '/' + base + kImageExtension).c_str(), errno));
+    LogCreateFailure(sink, plainPath, errno);
     return std::nullopt;
   }
   const std::string path = file->path();
-  const size_t written = WriteAll(file->fd(), bytes);
-  const int writeError = errno;
-  const bool closed = file->Close();
-  if (written != bytes.size() || !closed) {
-    sink.LogMsg(1, FormatString(u"Failed to write the image to '%ls' (%d %d/%d)", W(path).c_str(),
-                                closed ? writeError : errno, static_cast<int>(written),
-                                static_cast<int>(bytes.size())));
+  if (!WriteImage(*file, bytes, sink)) {
     unlink(path.c_str());
     return std::nullopt;
   }
